The interrupted-save test only kills a bare SaveStock. A user's purchase goes through StockDocument, which loads the stock, buys a crate and saves, and no round kills that sequence part-way. The test also accepts the old numbers after a save that reports success, so a save that silently stores nothing would pass. Please cover a killed purchase in the same way: the old or the new stock is on disk, and the next run works and leaves no stray files. For both kinds of save, one that finishes must have its new numbers on disk.

The test runs in rounds. Each round writes 4 and 20 to the stock file and starts a child whose file system raises SIGKILL before call number step. The parent then examines the bytes on disk, lets a second child buy a crate, and checks the result and the directory. The rounds stop when a child returns 0, which means that its save finished before the kill was due. This scheme is sound, but it has two gaps.

The first gap is what gets killed. The child only calls SaveStock({19, 20}, fileSystem), which writes two given numbers. The program itself changes the stock through StockDocument, which reads, changes and writes the file under a lock, and does that work on a thread of its own. That path makes more calls than a bare save, probably in a different order, and it is the one a user's purchase depends on. At present StockDocument runs here only as the second child, on the real file system, where it is never killed.

The second gap is the check on the bytes. It accepts {4, 20} or {19, 20} whatever the status is. Suppose SaveStock makes its calls, returns normally and leaves the file untouched. The status is 0, the bytes are {4, 20}, and the check passes. The next run then expects 24 in both records and gets it, so the whole test passes although nothing was saved. The old numbers are legitimate only when the child was killed, so the condition has to include the status.

I want both kinds of save to go through the same rounds, so the loop becomes a function, killAtEachStep, which takes the save to kill, the numbers that save should leave and a limit on the steps. Copying the loop into a second test would be simpler at first, but the checks would then exist twice and could drift apart. A value-parameterised test would also work, but for two cases it needs more scaffolding than two short TEST_F bodies. The existing test keeps its name and its {19, 20} save.

The second child already does exactly what the new killed child must do: load, change(BuyCrate), saveChanges, and return 1 on any exception. I move that into loadBuyAndSave, which takes the file system. The killed child passes the DyingFileSystem, and the next run passes systemFileSystem(), which is also the default argument of the StockDocument constructor, so the next run behaves as before. Calling saveChanges after change matters, because change keeps a failed save to itself, while saveChanges throws. A status of 0 therefore really means that the purchase was saved. The file system is constructed before the document and so outlives it, as StockDocument requires.

The kill now often happens on the document's own thread and not on the child's main thread. That is no obstacle, because SIGKILL ends the whole process whichever thread raises it, and the parent still sees 128 + 9 = 137. The count in DyingFileSystem is a plain int. I leave it so, because the document does its file work one job at a time, and the calls should therefore not overlap.

For a purchase, take the starting file {4, 20}. If the kill comes before the new file takes effect, the bytes are still {4, 20}, and the next run must end at 24 in both records. If it comes afterwards, the bytes are {24, 24}, and the next run must end at 24 + 20 = 44. For the bare save the sums stay 24 and 39. The fixed choice between 24 and 39 therefore has to become a sum based on the numbers found on disk. With the silent failure from above, status 0 together with {4, 20} now fails the check at once.

The step limit needs some care. The present limit of 100 also acts as a check that a bare save stays within that many calls, so I keep it for SaveStock. A document run adds the calls of loading and of reading under the lock, so it gets its own limit of 300. I have not counted its calls. 300 is probably generous, but that still has to be confirmed by running the test. The lower bound, that step must exceed 5, applies to both kinds of save.

Apart from the condition on the status, the checks keep their meaning: the next run returns 0, both records hold the expected sum, and daten.dat is the only name left in the directory. The directory is passed to the shared function, because a free function has no access to the fixture's m_directory. The comment at the top of the file should also say that two kinds of save are killed and that a finished one must be on disk.

@@ -2,7 +2,8 @@
  * Kills a child process in the middle of a save, one call later on each round, and checks from the
  * parent what is on disk. A second child then loads that file, buys a crate and saves, which must
  * succeed and clear away whatever the killed save left. The rounds end once a save finishes before
- * its kill is due.
+ * its kill is due; its numbers must then be on disk. This is done to a bare SaveStock and to a whole
+ * run of the program that loads the stock, buys a crate and saves.
  */
 #include "FileFixture.h"
 #include "SteppedFileSystem.h"
@@ -14,7 +15,9 @@
 
 namespace {
 
-constexpr int maxSteps = 100;
+constexpr int maxSaveSteps = 100;
+// A document loads the file and reads it again under its lock, on top of the calls of the save.
+constexpr int maxDocumentSteps = 300;
 // A child ended by a signal is reported as 128 plus its number, here 128 + 9 = 137.
 constexpr int killed = 128 + SIGKILL;
 
@@ -38,44 +41,49 @@
 
 using InterruptedSave = InTemporaryDirectory;
 
-TEST_F(InterruptedSave, LeavesNothingThatOutlivesTheNextSave) {
+// One run of the program that buys a crate; returns its exit status.
+int loadBuyAndSave(FileSystem& fileSystem) {
+    try {
+        StockDocument document(fileSystem);
+        document.load();
+        document.change(BuyCrate);
+        document.saveChanges();
+        return 0;
+    } catch (...) {
+        return 1;
+    }
+}
+
+// Runs the save on a file of 4 and 20, killed one call later on each round, until it finishes.
+// The saved numbers are those it leaves when it takes effect.
+void killAtEachStep(const std::function<int(FileSystem&)>& save, const StockState& saved,
+                    int maxSteps, const std::filesystem::path& directory) {
     int step = 1;
     for (; step <= maxSteps; ++step) {
         SCOPED_TRACE("killed before step " + std::to_string(step));
         writeStockRecords(stockFileName, {4, 20});
         const int status = runInChild(
-            [step] {
+            [step, &save] {
                 DyingFileSystem fileSystem(step);
-                SaveStock({19, 20}, fileSystem);
-                return 0;
+                return save(fileSystem);
             },
             false);
         ASSERT_TRUE(status == killed || status == 0) << status;
         const auto onDisk = fileBytes(stockFileName);
-        EXPECT_TRUE(onDisk == encodeRecords({4, 20}) || onDisk == encodeRecords({19, 20}));
+        const bool isOld = onDisk == encodeRecords({4, 20});
+        const bool isNew = onDisk == encodeRecords({saved.BottleCount, saved.FullCount});
+        // Only a killed save may leave the old numbers; one that finished has taken effect.
+        EXPECT_TRUE(isNew || (isOld && status == killed)) << status;
 
         // The next run of the program, a process of its own, loads what is there and saves a
         // change.
-        EXPECT_EQ(runInChild(
-                      [] {
-                          try {
-                              StockDocument document;
-                              document.load();
-                              document.change(BuyCrate);
-                              document.saveChanges();
-                              return 0;
-                          } catch (...) {
-                              return 1;
-                          }
-                      },
-                      false),
-                  0);
+        EXPECT_EQ(runInChild([] { return loadBuyAndSave(systemFileSystem()); }, false), 0);
         // Buying a crate adds 20 to the first record and both records end at that sum: 4 + 20 = 24
-        // from the old file, 19 + 20 = 39 from the new one.
-        const double expected = onDisk == encodeRecords({4, 20}) ? 24 : 39;
+        // from the old file, and from the new one 20 more than the bottles saved.
+        const double expected = isOld ? 24 : saved.BottleCount + 20;
         EXPECT_EQ(fileBytes(stockFileName), encodeRecords({expected, expected}));
         // Checked after the second save because a killed process cannot remove its own leftovers.
-        EXPECT_EQ(namesIn(m_directory), std::vector<std::string>{"daten.dat"});
+        EXPECT_EQ(namesIn(directory), std::vector<std::string>{"daten.dat"});
         if (status == 0)
             break;
     }
@@ -83,4 +91,18 @@
     EXPECT_LE(step, maxSteps);
 }
 
+TEST_F(InterruptedSave, LeavesNothingThatOutlivesTheNextSave) {
+    killAtEachStep(
+        [](FileSystem& fileSystem) {
+            SaveStock({19, 20}, fileSystem);
+            return 0;
+        },
+        {19, 20}, maxSaveSteps, m_directory);
+}
+
+TEST_F(InterruptedSave, OfABoughtCrateLeavesTheOldStockOrTheNew) {
+    // 4 bottles and a crate of 20 make 24, which is the new 100 % mark too.
+    killAtEachStep(loadBuyAndSave, {24, 24}, maxDocumentSteps, m_directory);
+}
+
 } // namespace
